The tests for choosing the collation locale from LC_ALL, LC_COLLATE and LANG leave gaps. No case shows that C or POSIX in LC_COLLATE still decides when LANG names a language, and the default collator is not shown to follow LC_ALL first or LANG last. Please cover these, and check that an explicitly named locale is unaffected by the environment, because a precedence mistake would silently reorder lists.

The rule for `collationLocale` is that the first non-empty value among LC_ALL, LC_COLLATE and LANG wins, and that C or POSIX gives the empty root locale. The present rows test only part of that. In `{"", "POSIX", "", ""}` LANG is empty, so the expected result is "" whether POSIX settles the matter or is skipped like an unset variable. The row with LC_ALL=C does have German in LC_COLLATE, but nothing makes the same point one level down.

Take the input "", "C", "sv_SE.UTF-8". A correct implementation returns "", while one that skipped C and went on to LANG would return "sv_SE". The present POSIX row accepts both implementations, and the new row accepts only the first. I add a POSIX row with German in LANG for the same reason. I also add a row with C.UTF-8 in LC_ALL, because there the codeset has to be cut off before the name can be recognised as C, and both lower variables name a language that must not be used.

The default `Collator` needs its own check, since a correct helper does not prove that the constructor passes the three variables in the right order. The test starts by clearing LC_ALL, and its comment is about LC_COLLATE coming before LANG. I add a table that covers the other levels. Swedish is the useful probe: it sorts äpple after zebra, while German and the root order sort it before. With LC_ALL=sv_SE.UTF-8 and German in the other two, the comparison must be positive. With LC_COLLATE=C and Swedish in LANG, it must be negative. I also require the result to be nonzero, because a plain `order > 0` check would let a tie pass as "before".

In the same loop I compare the pair with `Collator("de_DE")` and `Collator("sv_SE")`. An empty locale means the process locale, so a non-empty one should keep its own order whatever the variables say. Running both under each row puts the explicit locale against an environment that disagrees with at least one of them, without needing a further table.

The environment belongs to the whole process, so placement matters. I put the loop inside the existing test, ahead of the assignments that begin by clearing LC_ALL, rather than at the end. A row such as LC_ALL=C then cannot linger and hide an LC_COLLATE value that a later test sets. A separate test would also work, but it would be one more test that alters process state. Unset variables stay out of the table: the rows use empty strings, which the rule treats as not set. Each row carries a trace with its three values, so a failure names the combination that broke.

@@ -221,6 +221,10 @@
       {"", "", "en_GB", "en_GB"},
       {"C", "de_DE.UTF-8", "", ""},
       {"", "POSIX", "", ""},
+      // C and POSIX are a choice like any other: the variables after them are not consulted.
+      {"", "C", "sv_SE.UTF-8", ""},
+      {"", "POSIX", "de_DE.UTF-8", ""},
+      {"C.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8", ""},
       {"", "", "C.UTF-8", ""},
       {"", "", "", ""},
   };
@@ -258,6 +262,32 @@
 
 TEST(UnicodeText, defaultCollatorUsesTheProcessLocaleFromTheEnvironment) {
   const std::string aUmlaut = "\xC3\xA4pple";
+  struct Case {
+    std::string lcAll, lcCollate, lang;
+    bool umlautAfterZ;
+  };
+  // Swedish puts ä after z, while German and the root order put it before, so the side on which ä
+  // lands shows whether a variable that names Swedish decided.
+  const Case cases[] = {
+      {"sv_SE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", true},   // LC_ALL comes first
+      {"de_DE.UTF-8", "sv_SE.UTF-8", "sv_SE.UTF-8", false},
+      {"C", "sv_SE.UTF-8", "sv_SE.UTF-8", false},
+      {"", "C", "sv_SE.UTF-8", false},                       // C is not skipped in favour of LANG
+      {"", "", "sv_SE.UTF-8", true},                         // LANG decides when it is alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lcAll + "|" + c.lcCollate + "|" + c.lang);
+    setenv("LC_ALL", c.lcAll.c_str(), 1);
+    setenv("LC_COLLATE", c.lcCollate.c_str(), 1);
+    setenv("LANG", c.lang.c_str(), 1);
+    const int order = text::Collator().compare(aUmlaut, "zebra");
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(order > 0, c.umlautAfterZ);
+    // A locale given by name does not depend on the environment.
+    EXPECT_LT(text::Collator("de_DE").compare(aUmlaut, "zebra"), 0);
+    EXPECT_GT(text::Collator("sv_SE").compare(aUmlaut, "zebra"), 0);
+  }
+
   // Clearing LC_ALL lets LC_COLLATE decide, whatever environment the tests were started in. LANG
   // names German, which would sort ä before z, so the Swedish result shows that LC_COLLATE comes
   // before LANG.
